The particle tests' request helper builds requests without a way to give the image a calibration. As a result, the size limits, which are documented as areas in the calibration's unit squared, are awkward to check on anything but plain pixels. Let a test pass a calibration to the helper, and check that both limits act on calibrated areas, so that a mix-up with pixel counts is noticed.

The helper request_for wraps a plane in a document, copies the options in and sets the scope to the whole stack. It never touches r.source.calibration, so a request that comes straight from it measures in pixels. ParticleOptions documents min_size as an area in the calibration's unit squared, and max_size is the matching upper limit. When a pixel has area 1, a filter that compares pixel counts and one that compares calibrated areas give the same answer. A uncalibrated request therefore cannot tell the two apart.

I give request_for a third parameter, an optional core::Calibration that defaults to std::nullopt, and assign it to the source only when it is present. Calls with one or two arguments keep their meaning, because the calibration is then left as the document was built. A test could also assign r.source.calibration on a named request, but a table of limits reads better when each case builds its request in one expression. The scope does not depend on the calibration, so the order of the two assignments does not matter.

The picture holds a lone pixel in the top left corner, a 2 × 2 block and a lone pixel in the bottom right corner. I choose a pixel of 2 × 3, which covers 6, rather than a square one. Squaring the width would give 4 and squaring the height would give 9, so using one side twice also shows up in the areas. With this calibration the particles measure 6, 24 and 6, in order from the top. These values are whole numbers, so exact comparison is reasonable.

The limits are picked so that the two readings disagree. With min_size 5, calibrated areas keep all three particles, while pixel counts of 1, 4 and 1 would keep none. With max_size 23, calibrated areas keep the two lone pixels and drop the block, while pixel counts would keep all three. A minimum of 7 leaves only the block. Setting both limits to 24, and then both to 6, pins down that the bounds stay inclusive once a calibration is in play. I compare the list of areas rather than its length, so a case that keeps the wrong particle fails even when the number of particles is right.

One more check runs the same picture with min_size 5 and no calibration, and expects an empty result, since the largest particle then has area 4. Under the present helper that is the only form of the request it can build by itself; with the new parameter the same limit gives 6, 24 and 6. I leave perimeters out of this test, because the corner correction for pixels that are not square is a separate question. The default circularity range should not interfere: by the documented perimeter rule, both shapes come out at about 0.97, which is inside 0 to 1.

@@ -42,11 +42,14 @@
       .share();
 }
 
-ParticleRequest request_for(core::SharedPlane plane, ParticleOptions options = {}) {
+// Without a calibration the image keeps the one its document was built with, so areas are pixel counts.
+ParticleRequest request_for(core::SharedPlane plane, ParticleOptions options = {},
+                            std::optional<core::Calibration> calibration = std::nullopt) {
   ParticleRequest r{*core::ImageDocument::from_stack(Hyperstack::from_plane(std::move(plane)), std::nullopt),
                     options,
                     {},
                     {}};
+  if (calibration) r.source.calibration = std::move(*calibration);
   r.scope = ProcessScope::full(r.source.stack->dims());
   return r;
 }
@@ -226,6 +229,35 @@
   EXPECT_EQ(run->analysed_area, 25);
 }
 
+// The size limits are areas in the calibration's unit squared, not pixel counts. A pixel of 2 × 3 covers
+// 6, so the lone pixels measure 6 each and the 2 × 2 block 24.
+TEST(Particles, SizeLimitsAreCalibratedAreas) {
+  const auto plane = particle_picture({"#.....", "......", "..##..", "..##..", "......", ".....#"});
+  const core::Calibration calibration{"µm", 2.0, 3.0, 1.0};
+  const double unlimited = ParticleOptions{}.max_size;
+  struct Case {
+    double min_size, max_size;
+    std::vector<double> areas;  // of the particles kept, from the top
+  };
+  const Case cases[] = {
+      {0, unlimited, {6, 24, 6}}, {5, unlimited, {6, 24, 6}}, {7, unlimited, {24}},
+      {0, 23, {6, 6}},            {24, 24, {24}},             {6, 6, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    ParticleOptions limits;
+    limits.min_size = c.min_size;
+    limits.max_size = c.max_size;
+    std::vector<double> areas;
+    for (const auto& p : particles_of(request_for(plane, limits, calibration)))
+      areas.push_back(column(p.measurement, ResultColumn::Area));
+    EXPECT_EQ(areas, c.areas) << "size " << c.min_size << " to " << c.max_size;
+  }
+  // Without the calibration the block measures only 4, so a minimum of 5 keeps nothing.
+  ParticleOptions five;
+  five.min_size = 5;
+  EXPECT_TRUE(particles_of(request_for(plane, five)).empty());
+}
+
 // Each edge on its own: a particle touching only that edge is excluded, one a pixel away is kept. The
 // image is wider than tall, so an edge test that swapped width and height fails too.
 TEST(Particles, EachEdgeAloneExcludesItsParticle) {
